EveryWayBackFromAReplayedSceneOfTheTree can count a return from a replay that never began: if the click on a scene does nothing, the tree still on screen is taken for the way back. A return should count only after the scene has run, so that the test proves the replay.

In the kInScene step, the test treats any present in kModeSelectionTree as the player being back, as soon as Ready answers true. But the step is entered right after the click on the scene's node, while the tree is still up. Ready only says that the queue is empty, that no transition or blocking effect runs, and that the 3 presents set by ClickAt have passed. None of this shows that a scene ever started.

Suppose the last click is made at present 1000 and the node does not answer. At present 1003 the mode is still kModeSelectionTree and Ready is probably true, so the test stores the tree's level, page, play state and music in backs. Those are the values the tree had when the scene was chosen, which is probably just what a correct return must restore, so the later checks could pass without any replay. With the new condition, the same present returns early because replayed_ is false. The run then waits until the present limit marks it stuck, and EXPECT_FALSE(stuck_) fails. When the scene does start, a present in kModeScene with PlayState 2 sets replayed_, and the next settled tree is recorded as before.

A longer wait after the click would only move the guess, since a dead click looks the same after 3 presents or 300. The play state is the direct evidence, and the fixture already has replayed_ for this purpose, so I use it instead of a second local flag. It has to be cleared each time the last click of a way is made. Otherwise the replay of the first way would vouch for the second.

The stuck message should also say whether the last scene chosen ran. A run stuck in kInScene can mean a click that started nothing or a scene that never came back, and the step number alone does not tell these apart. The values recorded on a real return do not change.

@@ -289,10 +289,17 @@
                     return;
                   }
                   ClickAt(presents, w.clicks[click].x, w.clicks[click].y);
-                  if (++click == w.clicks.size()) step = kInScene;
+                  if (++click == w.clicks.size()) {
+                    replayed_ = false;
+                    step = kInScene;
+                  }
                   return;
                 case kInScene:
-                  if (state::gGameMode == state::kModeSelectionTree && !Ready(presents)) return;
+                  // Until the scene runs the tree is still up: only a tree seen after the scene is a way back.
+                  if (state::gGameMode == state::kModeScene && state::gVarBankS[state::SysSlot::PlayState] == 2) {
+                    replayed_ = true;
+                  }
+                  if (state::gGameMode == state::kModeSelectionTree && (!replayed_ || !Ready(presents))) return;
                   if (state::gGameMode == state::kModeSelectionTree) {
                     backs.push_back({screens::gTree.level, screens::gTree.page, state::gVarBankS[state::SysSlot::PlayState],
                                      state::gVarBankS[state::SysSlot::RequestedBgm], EndReplayItems()});
@@ -336,7 +343,8 @@
             }),
             0);
   EXPECT_FALSE(stuck_) << "way " << way << ", step " << step << ", mode " << state::gGameMode << ", script "
-                       << script::gSlotScriptName[0];
+                       << script::gSlotScriptName[0] << ", the last scene chosen "
+                       << (replayed_ ? "ran" : "did not run");
   ASSERT_EQ(backs.size(), 2u);
   for (std::size_t i = 0; i < backs.size(); ++i) {
     SCOPED_TRACE(ways[i].name);
